The hand-written key script cases check only the step-by-step reader, ParseKeyScript. The packed reader, ReadKeyScript, is not held to the same step lists, line-end rules or error texts, so a fault in it could pass unnoticed on a short script. Please hold both readers to the same cases, with the packed script read back in order up to its end. Also cover a script made of line ends alone in a file, a script built by adding one step at a time, and reading on from a place that was kept earlier. Existing checks must stay.

The step table, the line-end cases and the error cases all go through ParseKeyScript. That function returns a plain vector of ScriptedKey, which is convenient to compare with a list written by hand. The other reader, ReadKeyScript, returns a KeyScript that packs its steps into bytes, and none of these three groups of cases calls it.

The header says that the two functions read the same script, one of them "step by step (for a short script)". ParseKeyScript is therefore probably a thin layer over ReadKeyScript, but the tests should not depend on that. If the two were ever written separately, the packed reader could lose a step or report another error while these cases still passed. The promise that matters is that both readers agree, so I want each case to state it directly.

The simplest option is a second EXPECT_EQ that compares ReadKeyScript(...).Steps() with the expected list. I prefer to go through AtEnd and Take, because the header describes them as the way to read steps in order, and Steps() says nothing about whether a place lands on the end after the last step. Comparing two KeyScript objects with operator== would be weaker still: it would show that two packings agree, not that either gives back the steps written by hand.

So one helper, ExpectSteps, takes the script, the line-end mode and the expected steps. It keeps the ParseKeyScript comparison, then reads the packed script, checks its size() and takes exactly as many steps as are expected. Before each Take it asserts that the place is not yet at the end, since a script that is too short must fail the check instead of being read past its last byte. After the loop the place must be at the end, which catches any surplus. Because the loop runs over the expected steps, a place that fails to move cannot hang the test. SCOPED_TRACE puts the script text into each failure, as the streamed test.script does in the table today.

Take "a{idle 5}b{idle 0}c" from the table. Today ParseKeyScript must return four steps: the key a, an idle of 5 polls, the key b and the key c. With the helper that still holds, and the packed script must also report a size() of 4, give the same four steps through Take and then be at its end. An idle of 0 that was wrongly counted in size(), or stored as a step, would now show up in the packed form as well.

The line-end cases fit the same helper. "a\nb" with LineEnds::kKeys still expects three keys with "\n" in the middle, and "a\r\nb\n{Enter}\n" with LineEnds::kIgnored still expects a, b and "\r". I add "\r\n\n" with kIgnored, which must give no steps. That follows from the rule that line ends in a file only lay the script out, and it covers a key file that holds nothing but blank lines. For the packed script it means a size() of 0 and a fresh place that is already at the end.

The errors need a different shape. The present loop body calls ParseKeyScript in a try block, records a failure if nothing is thrown, and matches the text in the catch block. Copying that block for the second reader would work, but the copies could drift apart. A small template, ErrorOf, takes the reader as an argument and returns the text of the KeyScriptError. If the script is read without an error, it still records the "was read" failure and returns an empty string, which then fails the substring match too.

For the script "\xC3", the present code requires ParseKeyScript to throw a text that contains "malformed UTF-8 at character 1". With ErrorOf, ReadKeyScript must also throw a KeyScriptError that contains that text. I keep HasSubstr for both readers instead of demanding equal strings, because the table records fragments of messages and its strictness should not change here. An exception of another type is still not caught, so it fails the test as it does now.

The odd steps, which go in without the parser, are given to the KeyScript constructor as one list. The class also has a public Add, so the same steps should survive being added singly. I start from a default KeyScript, add each step of odd, and compare both size() and Steps() with the list. These steps include NUL bytes and keys of unusual form, so they are a harder input for Add than ordinary letters would be.

The last gap is the place itself. Place is a small value kept outside the script, so a caller may copy it and read from it again later. A new test keeps the place before each of five steps, "a{Up}{idle 3}é{Enter}", and then takes the steps again from last to first. Going backwards matters, because it shows that Take depends only on the place it is given and not on the step read before it. The steps mix plain keys, a scan code and an idle, whose packed lengths probably differ, so a wrong offset should show.

The same test then adds the key z while a place stands at the end. By the header, AtEnd compares the place with the current number of bytes, so that place must stop being at the end, give z, and be at the end again. This is behaviour that the class already offers, so the work stays within the tests and nothing in the program has to change. The opening comment does need new wording, because it speaks of one parser and says that the helpers build the expected steps, which is no longer true of all of them.

@@ -7,8 +7,9 @@
 namespace zorvan {
 namespace {
 
-// Holds the parser of key scripts to step lists written out by hand, its errors to their text, and
-// the packed script to the steps it gives back. The helpers here build the expected steps: a key
+// Holds both readers of key scripts, ReadKeyScript and ParseKeyScript, to step lists written out
+// by hand and their errors to their text, and the packed script to the steps it gives back. The
+// first three helpers here build the expected steps: a key
 // has its bytes and a poll count of 0, an idle has empty bytes and its count. Scripts are UTF-8,
 // but the expected bytes of a character are those of code page 437.
 ScriptedKey Key(std::string key) { return {std::move(key), 0}; }
@@ -16,6 +17,35 @@
 // 72.
 ScriptedKey Extended(int scan) { return {std::string{'\0', static_cast<char>(scan)}, 0}; }
 ScriptedKey Idle(long polls) { return {"", polls}; }
+
+// Holds both readers to the same steps. The packed script is taken step by step, and its end must
+// come right after the last one.
+void ExpectSteps(const std::string& script, LineEnds line_ends,
+                 const std::vector<ScriptedKey>& steps) {
+  SCOPED_TRACE(script);
+  EXPECT_EQ(ParseKeyScript(script, line_ends), steps);
+  const KeyScript packed = ReadKeyScript(script, line_ends);
+  EXPECT_EQ(packed.size(), steps.size());
+  KeyScript::Place place;
+  for (const auto& step : steps) {
+    ASSERT_FALSE(packed.AtEnd(place));
+    EXPECT_EQ(packed.Take(place), step);
+  }
+  EXPECT_TRUE(packed.AtEnd(place));
+}
+
+// The text of the error that a reader throws for a script.
+template <typename Reader>
+std::string ErrorOf(Reader reader, const std::string& script) {
+  try {
+    reader(script, LineEnds::kKeys);
+  } catch (const KeyScriptError& error) {
+    return error.what();
+  }
+  // Reached only when nothing was thrown.
+  ADD_FAILURE() << script << " was read";
+  return "";
+}
 
 struct ScriptCase {
   std::string script;
@@ -40,16 +70,15 @@
       {"a{idle 5}b{idle 0}c", {Key("a"), Idle(5), Key("b"), Key("c")}},
       {"{idle 1}{idle 2}", {Idle(1), Idle(2)}},
   };
-  for (const auto& test : cases) {
-    EXPECT_EQ(ParseKeyScript(test.script, LineEnds::kKeys), test.steps) << test.script;
-  }
+  for (const auto& test : cases) ExpectSteps(test.script, LineEnds::kKeys, test.steps);
 }
 
 TEST(KeyScript, LineEndsAreKeysOnTheCommandLineAndLayoutInAFile) {
   // A line end taken as a key stays "\n"; it does not become the "\r" of {Enter}.
-  EXPECT_EQ(ParseKeyScript("a\nb", LineEnds::kKeys), (std::vector{Key("a"), Key("\n"), Key("b")}));
-  EXPECT_EQ(ParseKeyScript("a\r\nb\n{Enter}\n", LineEnds::kIgnored),
-            (std::vector{Key("a"), Key("b"), Key("\r")}));
+  ExpectSteps("a\nb", LineEnds::kKeys, {Key("a"), Key("\n"), Key("b")});
+  ExpectSteps("a\r\nb\n{Enter}\n", LineEnds::kIgnored, {Key("a"), Key("b"), Key("\r")});
+  // A file of line ends alone holds no step.
+  ExpectSteps("\r\n\n", LineEnds::kIgnored, {});
 }
 
 TEST(KeyScript, NamesWhatIsWrongAndWhere) {
@@ -69,13 +98,8 @@
       {"\xC3", "malformed UTF-8 at character 1"},
   };
   for (const auto& [script, message] : cases) {
-    try {
-      ParseKeyScript(script, LineEnds::kKeys);
-      // Reached only when nothing was thrown.
-      ADD_FAILURE() << script << " was read";
-    } catch (const KeyScriptError& error) {
-      EXPECT_THAT(error.what(), ::testing::HasSubstr(message)) << script;
-    }
+    EXPECT_THAT(ErrorOf(ParseKeyScript, script), ::testing::HasSubstr(message)) << script;
+    EXPECT_THAT(ErrorOf(ReadKeyScript, script), ::testing::HasSubstr(message)) << script;
   }
 }
 
@@ -104,6 +128,34 @@
   // These steps go in without the parser. The lengths given to std::string keep NUL bytes that a
   // plain literal would lose.
   EXPECT_EQ(KeyScript(odd).Steps(), odd);
+  // The same steps added one at a time come back the same too.
+  KeyScript added;
+  for (const auto& step : odd) added.Add(step);
+  EXPECT_EQ(added.size(), odd.size());
+  EXPECT_EQ(added.Steps(), odd);
+}
+
+TEST(KeyScript, ReadsOnFromAPlaceThatWasKept) {
+  KeyScript script = ReadKeyScript("a{Up}{idle 3}é{Enter}", LineEnds::kKeys);
+  const std::vector<ScriptedKey> steps = {Key("a"), Extended(72), Idle(3), Key("\x82"), Key("\r")};
+  KeyScript::Place place;
+  std::vector<KeyScript::Place> kept;
+  for (const auto& step : steps) {
+    kept.push_back(place);
+    ASSERT_FALSE(script.AtEnd(place));
+    ASSERT_EQ(script.Take(place), step);
+  }
+  // From last to first, so that no step can lean on the one taken before it.
+  for (std::size_t step = steps.size(); step-- > 0;) {
+    EXPECT_EQ(script.Take(kept[step]), steps[step]) << "step " << step;
+  }
+
+  // A place at the end reads on once the script has grown.
+  ASSERT_TRUE(script.AtEnd(place));
+  script.Add(Key("z"));
+  ASSERT_FALSE(script.AtEnd(place));
+  EXPECT_EQ(script.Take(place), Key("z"));
+  EXPECT_TRUE(script.AtEnd(place));
 }
 
 }  // namespace
